The F9 memory usage text rates 3D on this machine but never says why. When the 3D capability test has found a failure or a warning, the text should also state that finding, so a player who reads that 3D is unsupported or not recommended learns the reason. Long findings should be broken into lines so the message box stays a reasonable width.

GetMemoryUsageText starts with a headline built from the format "3D-Mode %s (3D is %s on this system)", where the second value is only the rating held in support. After that it goes straight to the video memory figures. The rating depends on the capability test: Is3DSupported needs a test that ran without a failure, and Is3DRecommended also needs one without a warning. The wording behind the rating is already available from DDInterface through TesterFailure and TesterWarning, but the F9 text drops it.

I want the finding directly below the headline, because that is the statement it explains. Widening the headline's snprintf is the obvious alternative, but it writes into the fixed line buffer, and a long finding would be cut off there. Appending to the std::string text avoids that limit. It also leaves the headline and its trailing blank line exactly as they are, so anything that looks for that part still finds it.

The F9 text is shown in a message box, and the question texts for such boxes are broken by hand with "\r\n" at about 80 characters. A finding is free text of unknown length, so a small helper, FindingParagraph, breaks it at blanks with a limit of 80 characters per line, counting the label. Reading the words through an istringstream means that runs of blanks or line breaks inside a finding become single separators. A single word longer than the limit is not split; it gets a line of its own. The failure and the warning are handled separately, so both appear if both are set, with the failure first.

Suppose TesterFailure returns "Too little video memory". At present the headline is followed at once by "Video Memory:". With the change, "3D test failed: Too little video memory" and a blank line come between them. For the wrapping, the label "3D test failed:" has 15 characters. A first word of 64 characters makes a line of exactly 80 and stays beside the label, while one of 65 characters would make 81 and moves to the next line. When both findings are empty, the helper returns an empty string and the text is the same as today. That also covers a display where no test has run, since DDInterface reports empty findings then. Without a ddInterface nothing is asked, as with the memory figures just below.

A test should pin down that a failure and a warning each appear under their own label between the headline and the video memory line, that a text without findings is unchanged, and that a long finding has no line over 80 characters unless a single word is longer than that. The scripted display used by the screen mode tests is probably the place to supply such findings, though how it fills its tester still has to be checked. The helper needs the sstream header, and no declaration outside this source has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -79,6 +80,29 @@
     "Hardware Acceleration may not have been working correctly during this session.\r\n"
     "If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
     "Would you like to keep Hardware Acceleration switched on?";
+
+// A finding of the 3D capability test as a paragraph of its own, broken at
+// blanks so that a long one makes a message box no wider than the questions
+// above do; empty without a finding.
+std::string FindingParagraph(const std::string& label, const std::string& finding) {
+    if (finding.empty()) return {};
+    const size_t maxLine = 80;
+    std::string out = label;
+    size_t lineLength = label.size();
+    std::istringstream words(finding);
+    for (std::string word; words >> word;) {
+        if (lineLength + 1 + word.size() > maxLine) {
+            out += "\r\n";
+            lineLength = 0;
+        } else {
+            out += ' ';
+            ++lineLength;
+        }
+        out += word;
+        lineLength += word.size();
+    }
+    return out + "\r\n\r\n";
+}
 
 // "1234567" -> "1,234,567".
 std::string CommaSeparated(int64_t value) {
@@ -523,6 +547,11 @@
     std::snprintf(line, sizeof line, "3D-Mode %s (3D is %s on this system)\r\n\r\n",
                   on ? "On" : "Off", support);
     text += line;
+    // What the capability test found against 3D, if anything.
+    if (ddInterface) {
+        text += FindingParagraph("3D test failed:", ddInterface->TesterFailure());
+        text += FindingParagraph("3D test warning:", ddInterface->TesterWarning());
+    }
     int64_t total = ddInterface ? ddInterface->GetTotalVideoMemory() : 0;
     int64_t used = ddInterface ? ddInterface->GetUsedVideoMemory() : 0;
     std::snprintf(line, sizeof line, "Video Memory: %s/%s KB\r\n\r\n",
